CMainFrame::CloseAll spells out the same teardown twice, once for the file comparison and once for the folder comparison. The order of its steps matters, but only the first copy explains why, so a later change to one copy could easily miss the other. The teardown should be written and explained in one place, with both kinds of child window still closed exactly as they are today.

CloseAll has two blocks of the same shape. Each tests a member against nullptr, copies it to a local pointer, sets the member to nullptr, detaches the window from the sizer of m_client and deletes it. The two blocks differ only in the member, m_comparison or m_folders, and its type. The sequence is deliberate: the member is cleared before the delete so that anything that looks at the frame during the destruction finds no comparison. That reason is given beside m_comparison only. Someone who reorders the folder block gets no warning there.

I move the sequence into a small function template, CloseChild, in the file's unnamed namespace, and CloseAll calls it for each member in the present order. It takes the member as a reference to a pointer, because it has to clear the frame's own field and not a copy. It is a template because a CChildFrame* member cannot bind to a wxWindow*& parameter. A private method would also work, but it would need a declaration in the class for something that uses nothing of the frame except the client panel, and that can be passed in. std::exchange does the copying and clearing in one expression, so the two steps can no longer be separated by accident.

Merging the two members into a single wxWindow* would remove the second call as well, but it goes too far. Comparison() and FolderWindow() hand the two types out separately, and callers probably rely on which of them is null. The comment about destroying at once rather than at idle time stays in CloseAll, since it concerns when the windows go and applies to both calls.

Take a frame with an open file comparison at some address P and m_folders equal to nullptr. Today the first block sets m_comparison to nullptr, detaches P and deletes it, and the second block is skipped. With the helper, the first call does the same three things in the same order, and the second call returns at its null test. If both members are nullptr, as when CloseAll runs a second time, neither version touches the sizer, because the helper asks the panel for it only after the null test. The delete still goes through the concrete type, CChildFrame or CDirFrame, because the template keeps it.

Nothing outside CloseAll has to change, and no new include should be needed: I expect <utility> to be there already for std::exchange, which is worth a quick check. A test should pin down that after a close both Comparison() and FolderWindow() return null, once starting from a file comparison and once from a folder comparison. DropFiles is public, and a file dropped together with a folder is meant only to close what is open, so a GUI test can reach both cases that way. Opening another comparison afterwards would also confirm that the sizer keeps no entry for the deleted window.

@@ -63,6 +63,20 @@
 private:
     CMainFrame* m_frame;
 };
+
+// Closes the child window that a member of the main frame points to: takes it out of the client
+// panel's sizer and deletes it at once. Does nothing when the member is null.
+template <typename Child>
+void CloseChild(wxWindow* client, Child*& member) {
+    if (member == nullptr) {
+        return;
+    }
+    // Cleared before the delete, so that anything that looks at the frame meanwhile finds no
+    // comparison.
+    Child* child = std::exchange(member, nullptr);
+    client->GetSizer()->Detach(child);
+    delete child;
+}
 
 wxArtID ToolArt(int command) {
     switch (command) {
@@ -244,20 +258,8 @@
 void CMainFrame::CloseAll() {
     // Destroyed at once (not at idle time): the next comparison empties the buffers its
     // views are attached to.
-    if (m_comparison != nullptr) {
-        CChildFrame* comparison = m_comparison;
-        // Cleared before the delete, so that anything that looks at the frame meanwhile finds no
-        // comparison.
-        m_comparison = nullptr;
-        m_client->GetSizer()->Detach(comparison);
-        delete comparison;
-    }
-    if (m_folders != nullptr) {
-        CDirFrame* folders = m_folders;
-        m_folders = nullptr;
-        m_client->GetSizer()->Detach(folders);
-        delete folders;
-    }
+    CloseChild(m_client, m_comparison);
+    CloseChild(m_client, m_folders);
 }
 
 CChildFrame* CMainFrame::OpenFileWindow() {
